Several client API calls are lost without any sign to the host. A second `QovClient_Init` just returns false. A pack that is not taken, an unknown option kind, and a client type, option, host callback or event hook given before the client is started all vanish silently. Positions, sizes and the level of option 256 are cut to 16 bits without notice. A host author then has to guess why nothing happened. In these cases the host's warning callback should receive a line saying what was refused or altered, while return values and stored values stay as they are.

The API sits between a host I do not control and the engine, and most of its functions return void. When `QovClient_SetOption` finds no options manager it returns, and when it meets a kind it does not know it falls into an empty `default`. The four callback setters here do nothing at all when `pClient` is null. From the host's side these outcomes look exactly like success.

The mistake behind most of this is one of order. A host author naturally sets things up first and calls `QovClient_Init` afterwards, yet the client type, the options and the callbacks are stored in objects reached through `pClient`. Given too early, they are simply gone. The client type is a good example: `ClientEngine` starts with `ClientType::kPlayer`, so a dialog type set too early leaves an ordinary player and no hint of the reason.

`QovClient_LoadPack` has three silent exits of the same sort. It returns without a client, it returns for a player that was given no `packURI`, and further down it returns when `loadingData` is empty for a client that is not a player. Each has a different remedy, so each deserves its own sentence. There is one more quiet path, where loading data is given without a pack address. I leave that one alone, because the data is stored before the return and the call may well be intended.

The second group is values that change on the way in. Kinds 1 and 2 cast to `int16_t`, kinds 4 and 8 cast to `uint16_t`, and kind 256 casts to `int16_t` as well. The cast is part of what callers get today, so I keep the result and only report it. Clamping instead would give hosts a different stored value, and that is a separate decision.

Take `QovClient_SetOption(4, 70000)`. At present the width becomes 4464, which is 70000 minus 65536, and nothing is said. With the new code the width is still 4464, and the warning callback receives "Option 4: value 70000 does not fit, 4464 is used". For `QovClient_SetOption(1, 40000)` the stored position is -25536 both before and after, and the text names that number. A value of -1 for kind 256, which `OptionsManager` treats specially, fits in 16 bits and therefore causes no line.

For the channel I have two choices. `Log::Error` is already used for over-long addresses, but these cases are not errors of the engine; they are misuse that leaves the client in a sound state. `HostLog` already holds what is needed to reach the host's warning callback, namely `OnLine<kWarning>`. Going through it needs no client, which matters because the missing client is the most common case. The cost is that the line reaches the host's callback only, not the client's own log file, and for a message addressed to the host that is the right reader.

So I want one small function, `WarnHost`, that takes a finished text. Only a few callers have numbers to format, and they can use `snprintf` into a local buffer. A variadic helper would add an include and a format string passed through a parameter, for very little gain.

The real trap is recursion. The host may call the API from its log callback. Suppose that callback calls `QovClient_Init` on every line it receives while a client is running. Today that call just returns false, but once the refusal produces a warning, the warning would run the callback, which would call `QovClient_Init` again, without end. `WarnHost` therefore keeps a flag while it delivers and drops any warning raised in the meantime. The flag is `thread_local`, so a warning under way on one thread does not suppress a warning raised on another.

The other thing a callback may do is call `QovClient_Shutdown`. In `QovClient_SetOption` the pointer `o` is still used after the warning about a cut value, so the client has to outlive that call. The function opens an `EntryScope` first, which is there to put off the freeing until the outermost entry point returns. In the other places nothing of the client is touched after the warning.

`QovClient_Init` is slightly different, because its refusal comes before the `EntryScope`. I keep it there. Opening a scope in the refused path would make a call from a foreign thread take part in the entry counting, which it does not do now. The refused path only picks its text and returns false, so it needs no protection. The text separates the two reasons in the condition: another client is running, or the last one is still being shut down.

For the callback setters, null needs some care. A host that clears its callbacks during its own teardown, after the client has gone, is doing nothing wrong, and a warning there would be noise. The shared helper `WarnNotInstalled` therefore takes whether something was given, and stays quiet for null. `QovClient_InstallCurrentUserEventHook` uses the same helper; its false does not say whether the client was missing or the hook was refused for another reason.

I deliberately leave the container and full-screen calls out. Window systems send resize events at any time, including after a shutdown, so warning about those would produce lines for hosts that behave properly. The client type and the options, by contrast, are set once on purpose, and losing one of them is nearly always a mistake.

Return values and control flow stay the same in every place. A host that set no warning callback sees no difference, because `WarnHost` returns before it does anything. A host that did set one receives additional lines in the `kApplication` category. If some host treats every warning as fatal it would notice, but each of these lines reports a call that did not do what its arguments said.

Tests should set a recording warning callback and check that a second `QovClient_Init` returns false and gives one line, that `QovClient_SetOption(4, 70000)` keeps 4464 and names both numbers, and that 1280 gives none. An unknown kind such as 3 should be named with its value. Setting an open URL callback before the client is started should warn, and setting null should not. Finally, a callback that calls `QovClient_Init` again from inside the warning has to return rather than recurse.

@@ -181,6 +181,24 @@
     Call(level, category, text);
 }
 
+// Set while a warning of WarnHost is delivered on this thread.
+thread_local bool bWarningHost = false;
+
+// A warning about the host's own use of the API: a call that was refused or
+// a value that was altered. It goes to the host's warning callback only, so
+// it needs no client. The callback may call the API, and make the same
+// mistake again: a warning raised while another is delivered is dropped, or
+// the two would call each other without end. It may also shut the client
+// down: whoever uses the client after a warning holds an EntryScope.
+void WarnHost(const char* text)
+{
+    if (bWarningHost || !aCallbacks[kWarning].load())
+        return;
+    bWarningHost = true;
+    OnLine<kWarning>(Halvane::ClientCore::ClientLogCategory::kApplication, text);
+    bWarningHost = false;
+}
+
 } // namespace HostLog
 
 void FinishShutdown()
@@ -328,7 +346,12 @@
     // could then never be shut down.
     // Nor does one start while the last one is still being shut down.
     if (pClient || pClosing)
+    {
+        // No EntryScope: nothing of the client is used after the warning.
+        HostLog::WarnHost(pClient ? "Client not started: another client is running"
+                                  : "Client not started: the last client is still being shut down");
         return false;
+    }
     // The thread that starts the client is the host's: log lines of every
     // other thread are handed over to it.
     HostLog::oHostThread = std::this_thread::get_id();
@@ -343,11 +366,17 @@
 {
     EntryScope scope;
     if (!pClient)
-        return;
+    {
+        HostLog::WarnHost("Pack not loaded: the client is not started");
+        return;
+    }
     if (pClient->GetClientType() == ClientType::kPlayer && (!loadingData || !*loadingData))
     {
         if (!packURI)
+        {
+            HostLog::WarnHost("Pack not loaded: no pack address was given");
             return;
+        }
         char packURL[kPackURLCapacity] = "";
         char configURL[kConfigURLCapacity] = "none";
         if (*packURI && !CompleteURI(packURI, packURL, sizeof(packURL)))
@@ -365,7 +394,11 @@
         return;
     }
     if (!loadingData || !*loadingData)
-        return;
+    {
+        // Only a player starts a pack without loading data.
+        HostLog::WarnHost("Pack not loaded: this client type needs loading data");
+        return;
+    }
     pClient->SetLoadingData(String(loadingData));
     if (!packURI || !*packURI)
         return;
@@ -488,29 +521,54 @@
 QOV_CLIENT_API void QovClient_SetClientType(int type)
 {
     EntryScope scope;
-    if (pClient)
-        pClient->SetClientType(type);
+    if (!pClient)
+    {
+        char text[96];
+        snprintf(text, sizeof(text), "Client type %d not set: the client is not started", type);
+        HostLog::WarnHost(text);
+        return;
+    }
+    pClient->SetClientType(type);
+}
+
+// The value of an option kept in 16 bits. One that does not fit is cut to
+// them, and the host is told which value is used instead.
+template <typename Stored> static Stored OptionValue(int kind, int value)
+{
+    const Stored stored = (Stored)value;
+    if (stored != value)
+    {
+        char text[96];
+        snprintf(text, sizeof(text), "Option %d: value %d does not fit, %d is used", kind, value, (int)stored);
+        HostLog::WarnHost(text);
+    }
+    return stored;
 }
 
 QOV_CLIENT_API void QovClient_SetOption(int kind, int value)
 {
     EntryScope scope;
+    char text[96];
     Halvane::ClientCore::OptionsManager* o = pClient ? pClient->GetOptionsManager() : nullptr;
     if (!o)
-        return;
+    {
+        snprintf(text, sizeof(text), "Option %d not set: the client is not started", kind);
+        HostLog::WarnHost(text);
+        return;
+    }
     switch (kind)
     {
     case 1:
-        o->SetPosX((int16_t)value);
+        o->SetPosX(OptionValue<int16_t>(kind, value));
         break;
     case 2:
-        o->SetPosY((int16_t)value);
+        o->SetPosY(OptionValue<int16_t>(kind, value));
         break;
     case 4:
-        o->SetWidth((uint16_t)value);
+        o->SetWidth(OptionValue<uint16_t>(kind, value));
         break;
     case 8:
-        o->SetHeight((uint16_t)value);
+        o->SetHeight(OptionValue<uint16_t>(kind, value));
         break;
     case 16:
         o->SetAllowFullScreen(value != 0);
@@ -519,7 +577,7 @@
         o->SetForceFailsafe(value != 0);
         break;
     case 256:
-        o->SetAppAALevel((int16_t)value);
+        o->SetAppAALevel(OptionValue<int16_t>(kind, value));
         break;
     case 512:
         o->SetAppShadowLevel(value);
@@ -531,6 +589,8 @@
         o->SetAppReflectLevel(value);
         break;
     default:
+        snprintf(text, sizeof(text), "Option %d is unknown: value %d ignored", kind, value);
+        HostLog::WarnHost(text);
         break;
     }
 }
@@ -549,11 +609,25 @@
     Log::SetErrorCallback(error ? HostLog::OnLine<HostLog::kError> : nullptr);
 }
 
+// The callbacks below are kept by the client: one given before it is started
+// is lost, and the host is told so. Taking a callback away (given is false)
+// when no client holds it is no mistake.
+static void WarnNotInstalled(bool given, const char* what)
+{
+    if (!given)
+        return;
+    char text[96];
+    snprintf(text, sizeof(text), "%s not installed: the client is not started", what);
+    HostLog::WarnHost(text);
+}
+
 QOV_CLIENT_API void QovClient_SetOpenURLCallback(QovClientOpenURLCallback callback, void* user)
 {
     EntryScope scope;
     if (pClient && pClient->GetNetworkManager() && pClient->GetNetworkManager()->GetHTTPConnectionManager())
         pClient->GetNetworkManager()->GetHTTPConnectionManager()->SetHTTPOpenUrlTargetCallbackEx(callback, user);
+    else
+        WarnNotInstalled(callback != nullptr, "Open URL callback");
 }
 
 QOV_CLIENT_API void QovClient_SetWakeUpConnectionCallback(QovClientWakeUpCallback callback, void* user)
@@ -561,6 +635,8 @@
     EntryScope scope;
     if (pClient && pClient->GetNetworkManager())
         pClient->GetNetworkManager()->SetNetwork_WakeUpConnectionCallback(callback, user);
+    else
+        WarnNotInstalled(callback != nullptr, "Wake up connection callback");
 }
 
 QOV_CLIENT_API void QovClient_SetPlayOverlayMovieCallback(QovClientPlayOverlayMovieCallback callback, void* user)
@@ -568,6 +644,8 @@
     EntryScope scope;
     if (pClient)
         pClient->SetClientPlayOverlayMovieCallback(callback, user);
+    else
+        WarnNotInstalled(callback != nullptr, "Play overlay movie callback");
 }
 
 QOV_CLIENT_API void QovClient_SetStopOverlayMovieCallback(QovClientStopOverlayMovieCallback callback, void* user)
@@ -575,6 +653,8 @@
     EntryScope scope;
     if (pClient)
         pClient->SetClientStopOverlayMovieCallback(callback, user);
+    else
+        WarnNotInstalled(callback != nullptr, "Stop overlay movie callback");
 }
 
 QOV_CLIENT_API void QovClient_OnOverlayMovieStopped()
@@ -602,7 +682,10 @@
 {
     EntryScope scope;
     if (!pClient || !pClient->GetGameManager())
+    {
+        WarnNotInstalled(hook != nullptr, "Current user event hook");
         return false;
+    }
     return pClient->GetGameManager()->InstallCurrentUserEventHook(
         model, handler, reinterpret_cast<Halvane::ClientCore::HostEventHook>(hook), user);
 }
